In the TLS front's relay, the handshake and the write to the client each spell out their own retry loop, and the write also counts partial progress that cannot occur. Express that retry logic once, without changing behaviour, so the relay is easier to follow.

The handshake and the write of backend bytes to the client follow the same pattern on a non-blocking connection. Each calls the TLS library, asks waits whether the result only means "try again", polls the client socket for at most kTurnMs, and repeats. The handshake does this in a compact for loop. The write does it in a three-way branch around a sent counter, which hides that the two are the same.

The sent counter is not needed. SSL_write reports success only once the whole buffer is written, unless SSL_MODE_ENABLE_PARTIAL_WRITE is set, and the front has to keep that mode off for this simplification to hold. When received is 5000, a successful call returns 5000 and the present loop ends after one success. If the first call returns -1 with SSL_ERROR_WANT_WRITE, sent is still 0, so the retry passes the same pointer and the same length. The new code makes exactly those calls: -1 leads to a poll for POLLOUT and a repeat with bytes and 5000, and then 5000 ends the loop.

I put the loop in a local lambda next to waits, because it needs waits, client and the turn length, and a member function would mean touching the header. The caller passes the events to poll for, so the handshake still waits for POLLIN and the write for POLLOUT. Folding the poll into waits itself would be shorter, but the relay loop also uses waits after SSL_read and then polls both sockets, so an extra wait there would delay backend data.

The shared condition is a result of 0 or less. SSL_accept returns 1 on success and 0 or a negative value otherwise, so this matches the present comparison with 1. A fatal error or a set stopping_ still makes waits false and ends the relay. The TLS line socket test already compares ServerNameSent with the name it expects, which depends on a completed handshake. A backend reply larger than the client's receive window would be the useful case for pinning down the write retry.

@@ -85,10 +85,16 @@
     const int error = SSL_get_error(ssl.get(), result);
     return !stopping_ && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
   };
-  for (int result; (result = SSL_accept(ssl.get())) != 1;) {
-    if (!waits(result)) return;
-    client.WaitReadable(kTurnMs);
-  }
+  // Repeats a TLS call until it succeeds; false once it fails or the front stops.
+  const auto completes = [&](const auto& call, short events) {
+    for (int result; (result = call()) <= 0;) {
+      if (!waits(result)) return false;
+      pollfd entry{client.Get(), events, 0};
+      poll(&entry, 1, kTurnMs);
+    }
+    return true;
+  };
+  if (!completes([&] { return SSL_accept(ssl.get()); }, POLLIN)) return;
   X509* peer = SSL_get1_peer_certificate(ssl.get());
   {
     std::lock_guard lock(mutex_);
@@ -112,17 +118,8 @@
     if (poll(entries, 2, kTurnMs) <= 0 || entries[1].revents == 0) continue;
     const ssize_t received = recv(backend.Get(), bytes, sizeof bytes, 0);
     if (received <= 0) return Close(ssl.get(), client);
-    for (ssize_t sent = 0; sent < received;) {
-      const int written = SSL_write(ssl.get(), bytes + sent, int(received - sent));
-      if (written > 0) {
-        sent += written;
-      } else if (waits(written)) {
-        pollfd out{client.Get(), POLLOUT, 0};
-        poll(&out, 1, kTurnMs);
-      } else {
-        return;
-      }
-    }
+    // Partial writes are off: a write that succeeds has taken every byte.
+    if (!completes([&] { return SSL_write(ssl.get(), bytes, int(received)); }, POLLOUT)) return;
   }
 }
 
